Make fetching a snapshot cheaper for large images. Today the camera's whole answer piles up in the network reply, and a second array of the full size is built only once the transfer is over. An answer whose headers already announce more than the 32 MB limit is still downloaded until the limit or the time limit stops it. Image bytes should be taken over while they arrive, and an answer announced as too large should be refused straight away with the existing "larger than any snapshot" reason, even where a slow camera would have hit a time limit first. Accepted sizes and saved pictures stay as they are.

Fetching the image is the one expensive thing this code does, and fetch handles it in two separate phases. While the event loop runs, nobody reads from the reply, so QNetworkReply has to keep every byte that arrives. Only after finished does reply->readAll() produce the QByteArray that fetch returns. For that moment the bytes held by the reply and the new array probably exist side by side, so the peak is close to twice the image size, and the copying starts only when the camera has nothing left to send.

The second cost is in the size check. It hangs on downloadProgress and compares received with kMaxImageBytes, so it can react only to bytes that have already crossed the network. If the headers say Content-Length: 100000000, the present code still pulls in more than 33554432 bytes before it gives up, or waits until the kWholeFetchMs timer fires after 30 seconds. The answer was hopeless from its first headers, and in the station's use that is time spent on a snapshot that cannot succeed.

I want to address both costs in fetch. The metaDataChanged signal tells me when headers have arrived, and ContentLengthHeader gives the announced size. If that size is above the limit, I abort at once; otherwise I reserve the array for it. A readyRead handler then moves whatever is waiting to the end of that array. After the loop, one last call picks up any bytes that came in together with the end of the transfer, and fetch returns the array it has filled.

For moving the bytes, I prefer a small helper over image.append(reply->readAll()) in the handler. The append form would build a temporary QByteArray for every piece, which is the kind of copy I am trying to remove. The helper asks bytesAvailable, grows the array by that amount and reads directly into its tail. It then sets the size from what read actually returned, so a short or failed read leaves no uninitialised bytes at the end. When the size was announced and reserved, growing the array does not need a new allocation.

The announced length can only be a hint, so I keep the downloadProgress check as the authority on what really arrives. A camera may omit the header, in which case toLongLong on the empty value gives 0, nothing is reserved, and the array grows as pieces come in. A camera may also announce a wrong length, and the received count still triggers the abort if more than the limit arrives. Because a larger announcement is refused first, no reservation exceeds 32 MB. Both checks use the same strict comparison, so an announced length of exactly 33554432 bytes remains acceptable.

A redirect needs some care, since one reply can then see headers more than once. Reading early means that a body sent with the redirect itself could land in my array before the real image does. I therefore empty the array whenever new headers arrive, before reserving. Headers precede the body they describe, so this discards only bytes that belong to an earlier answer.

Two examples show the difference. For a 400000-byte JPEG with a correct Content-Length, the present code lets 400000 bytes collect in the reply and then builds a 400000-byte array from them. The new code reserves 400000 bytes when the headers arrive and fills that one array piece by piece, and the returned bytes are identical. For the announced 100000000 bytes, the present code fails only after more than 33554432 received bytes or on a time limit, while the new code fails at the headers without waiting for the body.

The refusal itself goes through abortWith, so abortReason is set before reply->abort() runs, and the existing condition after the loop still turns it into an error and std::nullopt. Both size checks share one lambda so that their wording cannot drift apart. One visible difference remains: a slow camera that announces too much, which today runs into the 30-second message, now gets the size message instead. That is the more accurate reason. The silence timeout and the timer for the whole fetch are not touched.

A test against a small local HTTP server should pin down that an image sent in several pieces comes back byte for byte, both with and without a Content-Length. It should also check that an announced length one byte above the limit fails with the size reason before any body is sent, and that an answer without a length is still stopped once it has delivered too much. A redirect that carries its own body, followed by an image, is worth a case too, because that is where early reading could go wrong. I would not assert timings, since those depend on the machine.

@@ -3,6 +3,7 @@
 // a failed snapshot leaves no file.
 #include "ZkrvPlug/SnapshotRequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -15,6 +16,7 @@
 constexpr int kSilenceMs = 5000;
 // A camera that trickles bytes must not hold the plug-in forever either.
 constexpr int kWholeFetchMs = 30000;
+// Holds for the announced length as well as for what really arrives, so no more than this is ever reserved.
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
 
 // Why a fetch failed, without the address's user name and password.
@@ -36,21 +38,51 @@
     return text;
 }
 
-// The camera's answer, or nothing (and *error) after a network failure, an HTTP error or too long a wait.
+// Moves the bytes waiting in the reply to the end of the image, straight into its own memory.
+void takeArrived(QNetworkReply& reply, QByteArray& image)
+{
+    const qint64 waiting = reply.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const auto held = image.size();
+    image.resize(held + waiting);
+    const qint64 got = reply.read(image.data() + held, waiting);
+    // A short or failed read must not leave uninitialised bytes behind.
+    image.resize(held + qMax<qint64>(got, 0));
+}
+
+// The camera's answer, or nothing (and *error) after a network failure, an HTTP error, too long a wait or
+// too large an answer. The bytes are taken over while they arrive, not copied once more at the end.
 std::optional<QByteArray> fetch(const QUrl& camera, QString* error)
 {
     QNetworkAccessManager network;
     QNetworkRequest get(camera);
     get.setTransferTimeout(kSilenceMs);
     QNetworkReply* reply = network.get(get);
+    QByteArray image;
     QString abortReason;
     const auto abortWith = [&](const QString& reason) {
         abortReason = reason;
         reply->abort();
     };
+    const auto abortTooLarge = [&] {
+        abortWith(QStringLiteral("the camera's answer is larger than any snapshot"));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // Headers open a new answer: the body of a redirect before them is not part of the image.
+        image.clear();
+        // 0 when the camera does not announce a length; the image then grows as it arrives.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kMaxImageBytes)
+            abortTooLarge();
+        else if (announced > 0)
+            image.reserve(announced);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { takeArrived(*reply, image); });
+    // The announced length may be missing or wrong, so what really arrives is counted too.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
         if (received > kMaxImageBytes)
-            abortWith(QStringLiteral("the camera's answer is larger than any snapshot"));
+            abortTooLarge();
     });
     QTimer::singleShot(kWholeFetchMs, reply, [&] {
         abortWith(QStringLiteral("the camera did not send its image within %1 seconds").arg(kWholeFetchMs / 1000));
@@ -63,7 +95,9 @@
         *error = failure(*reply, abortReason);
         return std::nullopt;
     }
-    return reply->readAll();
+    // The last bytes may have come together with the end of the transfer.
+    takeArrived(*reply, image);
+    return image;
 }
 
 }  // namespace
